When a trade amounts test fails, its output often does not say what went wrong. A mismatch between the calculator and the hand-worked figures does not name the figure. In the cash part and paying document tests, cases that share the few values in the trace cannot be told apart. A table that does not open is not named, and the side under test prints as raw bytes. Failures should identify the side, the table, the figure and the case's input values, so that a broken rule can be found from the output alone. What is checked must stay the same.

These tests are driven by tables of cases, so one assertion line serves many inputs. When such a line fails, the source line says little, and the reader depends on the trace and the streamed message to know which input was running. In several places the output carries too little for that, although the values are at hand in the loop.

The clearest gap is the comparison of the calculator with the hand-worked figures. The loop binds each pair to `got` and `hand` and asserts on those two names for nine different figures, with one fixed message. gtest prints the expression text, so a failure reads as `got` against `hand` whether the VAT, the net amount or the exempt part is wrong. Several of those figures can easily hold the same number in one document, so the printed values do not settle the question either.

The second gap is the trace in the cash part test. It consists of the document letter, a blank and the discount text. For the visible kind of case `{kTradeOther, "20", 1070, 0, 70, 10, 1070, 20, 970}` that is the letter and `20`, with nothing about the cheques of 70 or the tax of 10, which are what the cash figure depends on. Two cases with the same kind and discount text give exactly the same trace, even if one has cheques and interest and the other has none.

The paying document test has the same weakness with a different pair of values. Its trace is the date and the expected net. The last case has a blank date, interest of 0.01 and a net of -0.01, so today it shows only a blank and the net, and the interest that causes the negative amount is missing. Any two cases with the same date and net are indistinguishable, and for a test about how a net is composed that is a likely combination.

Two smaller gaps concern the set-up and the parameter. `SetUp` loops over six opened tables and asserts that each pointer is not null, but the failure only says that `d` is null. `Side` has no printer, so gtest falls back to dumping the object's bytes when it shows the parameter. As the struct holds pointers to texts, those bytes tell a reader nothing and may differ from run to run.

For the parameter I use gtest's own hook, a `PrintTo` overload beside the type, which writes the side's name. It is found by argument-dependent lookup in the same unnamed namespace, so it needs no registration. The generated test names probably come from the name generator given at instantiation, not from this printer, so existing test filters should go on working.

For the main table I want the trace to state the whole input under the field names the test assigns. A `Describe` overload for `Input` does this, and it takes the side because the document letter and the name of the cheque field depend on it. A second overload prints the calculator's `Figures`. Both set the stream precision to 15 digits, because the default of six significant digits could hide a small difference in a larger amount. I keep the case name as its own trace, since it is the quickest thing to search for.

Take the case named "credit note settled", which has price type '2', amount 100, rate 7 and paid amount 107. At present a failure in it carries that name and nothing else from the trace. With the new traces it also shows `FLGVAT 2, AMOUNT 100, AMTNOVAT 0, DISC "", ADVAMT 0, VATRAT 7, PAYAMT 107, TAX 0`, then the cheque field and the typed VAT, and before that the line of figures the calculator worked out. A reader can redo the arithmetic without opening the source and counting the positions in an initialiser.

For the hand-worked comparison I replace the pairs with a small local struct that holds a name and the two values. A tuple would also do, but a named struct matches the way the cases themselves are declared and makes the assertion readable. I considered turning `ASSERT_DOUBLE_EQ` into `EXPECT_DOUBLE_EQ` so that all wrong figures are listed. However, a calculator that disagrees with the paper figures should not go on to judge the program, so the assertion stays fatal. The trace with all the calculator's figures supplies the rest of the picture anyway. If the total differed, the message would start with `total:` where it now starts with the general sentence.

The cash part and paying document loops have their own `Case` types, so the two `Describe` overloads do not fit them. I build their traces in place from `Num`, which both loops already use, and from the side's field names. The expected values stay out of these traces, because gtest prints them when a comparison fails. In the paying document loop this means that the net leaves the trace and the document total, tax, cheques, cash and interest come in.

The check on the alternative screens' buffer gets the same treatment. `shown` is looked up by `side().shownTable`, and the two fields are addressed by number, so the failure text holds neither the table nor the number. Streaming the table name and the field number closes that gap. In `SetUp` I pair each table's name with its handle in an array. Elements of a braced list are evaluated from left to right, so the tables are opened in the same order as before, and all six are still opened before the first check.

None of this touches an expected value, a tolerance or the calls under test, so the tests should pass or fail exactly where they do now. The traces are built for every case even when nothing fails, but that is a few short strings per loop and does not matter beside the table work. I see no need for a test of the messages themselves. What deserves a check is that both sides still compile and run, and that a deliberately wrong hand figure, tried locally, produces a message that names it.

@@ -50,6 +50,28 @@
          base = 0, exempt = 0;
   char settled = ' ';
 };
+
+// What a failure shows: the side by its name instead of its bytes, a case by
+// the fields it fills, the calculator by its figures.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+std::string Describe(const Input& in, const Side& side) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "RECTYP " << side.letters[in.kind] << ", FLGVAT " << in.vat << ", AMOUNT " << in.amount << ", AMTNOVAT "
+      << in.exempt << ", DISC \"" << in.disc << "\", ADVAMT " << in.deposit << ", VATRAT " << in.rate << ", PAYAMT "
+      << in.paid << ", TAX " << in.tax << ", " << side.cheques << " " << in.cheques << ", VATAMT " << in.typedVat;
+  return out.str();
+}
+
+std::string Describe(const Figures& f) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "calculator: discount " << f.discount << ", afterDisc " << f.afterDisc << ", total " << f.total << ", vat "
+      << f.vat << ", net " << f.net << ", netValue " << f.netValue << ", paid " << f.paid << ", open " << f.open
+      << ", cash " << f.cash << ", base " << f.base << ", exempt " << f.exempt << ", settled " << f.settled;
+  return out.str();
+}
 
 // What a clerk works out on paper.
 Figures Expected(const Input& in, const Side& side) {
@@ -113,8 +135,13 @@
   void SetUp() override {
     StockFixture::SetUp();
     setUpCompany();
-    for (DATA4* d : {UseARTRN(db), UseARRCPIT(db), UseARMAS(db), UseAPTRN(db), UseAPRCPIT(db), UseAPMAS(db)})
-      ASSERT_NE(d, nullptr);
+    struct Opened {
+      const char* table;
+      DATA4* handle;
+    };
+    const Opened opened[] = {{"ARTRN", UseARTRN(db)}, {"ARRCPIT", UseARRCPIT(db)}, {"ARMAS", UseARMAS(db)},
+                             {"APTRN", UseAPTRN(db)}, {"APRCPIT", UseAPRCPIT(db)}, {"APMAS", UseAPMAS(db)}};
+    for (const Opened& o : opened) ASSERT_NE(o.handle, nullptr) << o.table << " did not open";
     messages.boxes.clear();
   }
   const Side& side() const { return GetParam(); }
@@ -186,14 +213,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Input& in = c.in;
+    SCOPED_TRACE(Describe(in, side()));
     const Figures want = Expected(in, side());
+    SCOPED_TRACE(Describe(want));
     if (c.hand.discount >= 0) {
       const ByHand& h = c.hand;
-      for (auto [got, hand] : {std::pair{want.discount, h.discount}, {want.afterDisc, h.afterDisc},
-                               {want.total, h.total}, {want.vat, h.vat}, {want.net, h.net},
-                               {want.netValue, h.netValue}, {want.open, h.open}, {want.base, h.base},
-                               {want.exempt, h.exempt}})
-        ASSERT_DOUBLE_EQ(got, hand) << "the calculator against the hand-worked figures";
+      struct Figure {
+        const char* name;
+        double got, hand;
+      };
+      const Figure figures[] = {{"discount", want.discount, h.discount},
+                                {"afterDisc", want.afterDisc, h.afterDisc},
+                                {"total", want.total, h.total},
+                                {"vat", want.vat, h.vat},
+                                {"net", want.net, h.net},
+                                {"netValue", want.netValue, h.netValue},
+                                {"open", want.open, h.open},
+                                {"base", want.base, h.base},
+                                {"exempt", want.exempt, h.exempt}};
+      for (const Figure& f : figures)
+        ASSERT_DOUBLE_EQ(f.got, f.hand) << f.name << ": the calculator against the hand-worked figures";
     }
     d4blank(docs());
     put("RECTYP", letter(in.kind));
@@ -223,9 +262,11 @@
     EXPECT_DOUBLE_EQ(split.exempt, want.exempt);
     // The alternative screens show them through the other side's buffer.
     DATA4* shown = code4data(&db.cb4, side().shownTable);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_DOUBLE_EQ(f4double(d4fieldJ(shown, side().shownBase)), want.base);
-    EXPECT_DOUBLE_EQ(f4double(d4fieldJ(shown, side().shownBase + 1)), want.exempt);
+    ASSERT_NE(shown, nullptr) << side().shownTable;
+    EXPECT_DOUBLE_EQ(f4double(d4fieldJ(shown, side().shownBase)), want.base)
+        << side().shownTable << " field " << side().shownBase;
+    EXPECT_DOUBLE_EQ(f4double(d4fieldJ(shown, side().shownBase + 1)), want.exempt)
+        << side().shownTable << " field " << side().shownBase + 1;
     if (in.kind == kTradeCash || in.kind == kTradeDeposit || in.kind == kTradeOther) {
       EXPECT_DOUBLE_EQ(num(side().cash), want.cash);
     }
@@ -257,7 +298,9 @@
                         {kTradeOther, "20", 1070, 0, 70, 10, 1070, 20, 970},
                         {kTradeDeposit, "10%", 1070, 0, 1070, 0, 1070, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(letter(c.kind) + " " + c.disc);
+    SCOPED_TRACE("RECTYP " + letter(c.kind) + ", DISC \"" + c.disc + "\", NETAMT " + Num(c.net) + ", " +
+                 side().interest + " " + Num(c.interest) + ", " + side().cheques + " " + Num(c.cheques) +
+                 ", TAX " + Num(c.tax) + ", PAYAMT " + Num(c.paid));
     d4blank(docs());
     put("RECTYP", letter(c.kind));
     put("DISC", c.disc);
@@ -327,7 +370,9 @@
       {"", "", 0, 0, 0, 0, 0.01, 0, -0.01, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.date) + " " + Num(c.net));
+    SCOPED_TRACE("DOCDAT \"" + std::string(c.date) + "\", DISC \"" + c.disc + "\", " + side().documents + " " +
+                 Num(c.documents) + ", TAX " + Num(c.tax) + ", " + side().cheques + " " + Num(c.cheques) + ", " +
+                 side().cash + " " + Num(c.cash) + ", " + side().interest + " " + Num(c.interest));
     messages.boxes.clear();
     d4blank(docs());
     put("RECTYP", letter(kTradePaying));
